An item row in the cleanup view fixes part of its look when it is built. If the desktop switches between a light and a dark theme while the row is open, the short path keeps its old colour and can become almost unreadable on the new background. If the window moves to a screen with a different device pixel ratio, the icon is scaled from its old pixmap and looks blurred or loses detail. An open row should keep its short path readable and its icon sharp through both changes. Texts, sizes, clicks and the menu stay as they are.

The constructor takes two values from the display and never looks at them again. It asks the node's icon for an 18 by 18 pixmap at the current `devicePixelRatioF()` and hands the result to a plain `QLabel`. It also computes `Theme::secondaryLabel(palette())` once and passes the resulting `QColor` to the short path's `ElidedLabel`. Both values are right at that moment, but they are results and not rules, so neither follows the display afterwards.

The colour does the more visible harm. `secondaryLabel` is the palette's window text at 0.5 opacity. With black window text the path gets half-transparent black, which suits a light window. When the theme turns dark and the window text becomes white, the name label follows, because it has no colour of its own and `ElidedLabel` then uses the palette. The path label still holds half-transparent black and now sits on a dark background. If the colour is worked out again on the palette change, the path becomes half-transparent white, which is what a row built after the switch would get.

The icon fails in a similar way. At a ratio of 1 the label asks for an image of 18 by 18 device pixels. If the window then moves to a screen with a ratio of 2, the same area covers 36 by 36 device pixels, and the label can only stretch the small image. With the new behaviour, the first paint at ratio 2 sees that the last requested ratio was 1 and asks the `QIcon` again, so an icon that can supply 36 by 36 pixels is drawn sharp. The opposite move also gets a fitting image instead of a shrunken one.

The obvious place for this would be a `changeEvent` override in `ItemRow`, but the class declares none, and its header would have to change to hold the labels and the icon. Only the two child widgets need to react, so I prefer two small classes local to this source file. `SecondaryLabel` derives from `ElidedLabel`, and `RowIcon` derives from `QLabel`. Neither needs signals or a meta-object of its own, and code that looks up the children by their Qt base types still finds them.

`SecondaryLabel` lets `ElidedLabel::changeEvent` run first, since the base class overrides it and probably has its own work to do there. It then reacts to `QEvent::PaletteChange` only. The colour now comes from the label's own palette instead of the row's. The label is a child of the row and inherits that palette, so the initial colour should be the same. Calling `setColor` inside the handler should not set off another palette change, because `ElidedLabel` keeps the colour in a separate member.

For the icon I compare the ratio at paint time instead of waiting for an event. The dedicated event for a ratio change exists only in newer Qt 6 releases, while a paint has to happen anyway before the user sees the icon on the new screen. Calling `setPixmap` during a paint can schedule one more repaint, but on that pass the ratios match and nothing further happens. The fixed size means the new pixmap does not move the layout. The same check also corrects a row that was built before its window had settled on a screen.

One detail matters in that comparison: `RowIcon` has to remember the ratio it asked for, not read it back from the pixmap. When an icon has no image large enough, Qt can return a pixmap with a lower ratio than requested. Comparing against that value would find a difference on every paint and keep the label repainting without end.

A test should build a row, give it a palette with different window text, and check that the path is painted in the new secondary colour. For the icon it should check that the label asks again after a ratio change and stops once the ratios agree, though simulating a second screen may be awkward. The comment at the top of the file still holds for the node's data, since texts, size and the choice of icon are read once. It should also say that the look follows the palette and the screen, so that nobody reads it as covering those too.

@@ -2,7 +2,8 @@
  * Lays out one row for a node and joins clicks on the check box and on the rest of the row into
  * one toggled() signal. The row only reports: the pick is kept elsewhere, and setOn() shows it.
  * Texts, size and icon are read once in the constructor, so an existing row does not follow later
- * changes to its node. The node is not owned and must outlive the row's use of it.
+ * changes to its node. Its look does follow the display: the path's colour the palette, the icon's
+ * pixmap the screen's pixel ratio. The node is not owned and must outlive the row's use of it.
  */
 #include "Tarvenik/Views/Cleanup/ItemRow.h"
 
@@ -19,12 +20,61 @@
 #include "TarvenikCore/Platform/Unicode.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvenik {
+
+namespace {
+
+// An icon whose pixmap is made again when it is painted at another device pixel ratio.
+class RowIcon : public QLabel {
+public:
+    RowIcon(QIcon icon, QWidget* parent) : QLabel(parent), icon_(std::move(icon)) {
+        setFixedSize(18, 18);
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ratio_ != devicePixelRatioF())
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(QSize(18, 18), ratio_));
+    }
+
+    QIcon icon_;
+    // The ratio asked for: the pixmap's own is lower when the icon has no image that large.
+    qreal ratio_ = 0;
+};
+
+// A label in the palette's secondary colour, also after the palette changes.
+class SecondaryLabel : public ElidedLabel {
+public:
+    SecondaryLabel(const QString& text, TextStyle style, QWidget* parent) : ElidedLabel(text, style, parent) {
+        setColor(Theme::secondaryLabel(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setColor(Theme::secondaryLabel(palette()));
+    }
+};
+
+} // namespace
 
 ItemRow::ItemRow(AppModel& model, FileNode* node, QWidget* parent)
     : ClickableRow(parent), model_(model), node_(node) {
@@ -34,9 +84,7 @@
     checkBox_ = new CheckBox(this);
     layout->addWidget(checkBox_);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(IconCache::icon(node).pixmap(QSize(18, 18), devicePixelRatioF()));
-    icon->setFixedSize(18, 18);
+    auto* icon = new RowIcon(IconCache::icon(node), this);
     layout->addWidget(icon);
 
     auto* column = new QVBoxLayout;
@@ -48,9 +96,8 @@
     // stay visible.
     name->setElideMode(Qt::ElideMiddle);
     auto* shortPath =
-        new ElidedLabel(Format::shortPath(path, model.services().folders.home), TextStyle::caption, this);
+        new SecondaryLabel(Format::shortPath(path, model.services().folders.home), TextStyle::caption, this);
     shortPath->setElideMode(Qt::ElideMiddle);
-    shortPath->setColor(Theme::secondaryLabel(palette()));
     column->addWidget(name);
     column->addWidget(shortPath);
     layout->addLayout(column, 1);
